AwaitGiven and AwaitLogged poll for the encoder's output thread without any limit, so a thread that stops taking output hangs the whole test run without a word. Both waits should give up after a generous real time and fail the test, saying what the thread didn't do.

AwaitGiven loops on Sleep(1) while m_nGiven is below nCount, and AwaitLogged then loops the same way until m_nQueries differs from the value it read. Both counters are atomics that the output thread moves, so leaving either loop depends entirely on that thread making progress. If a regression makes it stop early or block, the loop never ends, and the run shows neither a failed check nor a hint of which wait is stuck.

I put the limit into one polling helper that takes the condition and a short text saying what is awaited, because the two loops differ only in those. The limit has to be real time. The fixture's m_clock moves only when a test or a simulated wait moves it, so it could stand still while the thread is stuck. Counting Sleep(1) calls would not do either, since the length of such a sleep varies between systems. std::chrono::steady_clock avoids both problems. One minute is far more than a healthy thread should need, even on a slow machine, so the limit should not make a passing test fail.

Take AwaitGiven(3). If m_nGiven is already 3, the present loop returns without sleeping, and the helper does too, because it tests the condition before it compares the time with the limit. If m_nGiven stays at 2, the present loop runs forever, whereas the helper records "the output thread has not taken the buffers within a minute" and returns. When AwaitLogged is stuck in its second wait, the text says "polled again" instead, which tells the two cases apart.

I use ADD_FAILURE because it only records the failure, so both functions stay void and their calls stay as they are. The test then runs on to its own checks and its close. If the first wait in AwaitLogged times out, the second still runs, so that function can take up to two minutes in the worst case. That is acceptable for a test that has already failed. The limit covers these two waits only: whether closing the file returns with a stuck thread depends on the output object. The existing tests that use these waits already cover the successful path, and I don't want a test that deliberately spends a minute reaching the limit.

@@ -2,6 +2,7 @@
 #include "amf_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "support/diagnostics_capture.h"
 #include "support/short_memory.h"
@@ -18,12 +19,27 @@
 class AmfFramesTest : public AmfOutputTest
 {
 protected:
+    // Polls until the condition holds. After a minute of real time, which m_clock doesn't move, the
+    // test fails instead of hanging.
+    template <class Condition>
+    static void AwaitThread(Condition holds, const char* pszAwaited)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!holds())
+        {
+            if (std::chrono::steady_clock::now() >= limit)
+            {
+                ADD_FAILURE() << "the output thread has not " << pszAwaited << " within a minute";
+                return;
+            }
+            Sleep(1);
+        }
+    }
     // Waits until the thread has taken that many buffers of the encoder.
     void AwaitGiven(int nCount)
     {
         // m_nGiven is counted up by the output thread, so this polls until that thread catches up.
-        while (m_amf.m_nGiven < nCount)
-            Sleep(1);
+        AwaitThread([&] { return m_amf.m_nGiven >= nCount; }, "taken the buffers");
     }
     // Waits until the thread has released that many too, so that it does nothing more with them.
     void AwaitLogged(int nCount)
@@ -32,8 +48,7 @@
         const int nAfter = m_amf.m_nQueries;
         // A change in m_nQueries after the count is reached shows the thread has polled again
         // after taking those buffers.
-        while (m_amf.m_nQueries == nAfter)
-            Sleep(1);
+        AwaitThread([&] { return m_amf.m_nQueries != nAfter; }, "polled again");
     }
     // Writes frames from the given time on until one fails; returns how many.
     int WriteUntilFailure(OpenOutputFile& file, double dTimeMs)
